The mail reply fuzzer claims that replies and lines come out the same however the bytes are cut on the way. It only tries the whole input at once, single bytes and pieces of 7. Within one run every piece has the same length, apart from a shorter last one, whereas a real connection delivers short and long pieces mixed. Please have each input also read in pieces of varying length, under the same comparisons with the whole read. The same input must always be cut the same way, so that a saved failure can be replayed, and existing corpus inputs must keep their meaning.

The comment at the top promises that the SMTP replies and POP3 lines are the same however the bytes are cut, but the code tests a narrow version of that. readInPieces takes a single qsizetype and advances by it until the input ends, so the piece length never changes during a run. The target calls it with the full size, with 1 and with 7, and compares the last two reads with the first.

Those fixed lengths leave a kind of arrival untried. With single bytes, a feed can complete at most one line, and with 7 bytes a feed can never bring more than seven bytes to what is already buffered. The whole read brings everything, but into an empty buffer. What is missing is a long unfinished line in the buffer followed by a large piece that finishes it, carries further lines and stops inside another one. That is ordinary network behaviour, and both LineBuffer and SmtpReplies keep state between feeds, so it is worth exercising.

A small input shows the gap. For the four bytes "a\nb\n", the present code feeds one piece of 4, then four pieces of 1, and then one piece of 4 again, because 7 exceeds the input. The third read therefore repeats the first. With the varying lengths, the cut for salt 1 draws a longest piece of 4 and then the pieces 3 and 1. The first feed is "a\nb", which completes the line "a" and leaves "b" waiting, and the second feed is the lone "\n". The expected lines are still "a" and "b".

I could simply add more constants such as 3, 16 and 64, but each of them would still give one length per run. Taking the lengths from a few leading bytes of the input would let the fuzzer steer them directly, but it would also change what every saved corpus input means. Instead I seed a generator from all the bytes and leave the input itself intact. The fuzzer still reaches new cuts, since changing the input normally changes the seed.

Repeatability decides how the seed and the draws are made. I fold the bytes into a quint32 by hand rather than use qHash, whose result may differ between machines or Qt versions. std::minstd_rand has a sequence fixed by the standard, while the standard distributions may differ between libraries, so I take a remainder of the engine's output. The slight bias of a remainder does not matter here.

Each uneven cut first draws its own longest piece, between 1 and the input size, and then draws every piece between 1 and that longest. This lets some cuts stay fine-grained while others use pieces close to the whole input, whatever the input's length. Three cuts per input, told apart by a salt, give some variety while adding only three more reads. A cut may happen to match the single-byte one, as salt 0 does for the example above, and that does no harm.

readInPieces then has to accept a list of lengths, and the even cuts become such lists too, so there is one reading loop for all of them. The last piece is limited to what remains, which keeps the sum equal to the input size. For an empty input both kinds of cut give an empty list, so nothing is fed, as today. The qMax around the size also prevents a remainder by zero there.

The four comparisons stay as they are in substance: replies, failed, lines and linesFailed must each equal the whole read. I put them in a lambda so that even and uneven cuts go through the same checks. They should hold for the present reader, because ReplyReader is meant to take pieces of any size and no drawn piece is empty. If one fails, running the saved input again produces the same cuts and stops at the same check.

@@ -2,10 +2,13 @@
 // read are the same; every reply has a code from 100 to 599 and at least one line; the capabilities
 // parse of any reply names each AUTH mechanism once, in upper case, and finds nothing offered in a
 // reply of one line (the greeting line of EHLO lists nothing).
+// The pieces are of one size (all bytes, 1 and 7), and of sizes that vary within the input.
 #include "FuzzCheck.h"
 #include "mail/ReplyReader.h"
 
 #include <QByteArray>
+
+#include <random>
 
 namespace {
 
@@ -17,13 +20,42 @@
     bool linesFailed = false;
 };
 
-Read readInPieces(const QByteArray& bytes, qsizetype piece)
+// How many cuts with varying piece sizes are tried on each input.
+constexpr quint32 kUnevenCuts = 3;
+
+// Sizes of the pieces when all but the last are equally long.
+QList<qsizetype> evenPieces(qsizetype size, qsizetype piece)
+{
+    QList<qsizetype> pieces;
+    for (qsizetype at = 0; at < size; at += piece)
+        pieces.append(qMin(piece, size - at));
+    return pieces;
+}
+
+// Sizes that vary from piece to piece. They are drawn from the bytes themselves, so a saved input is
+// always cut the same way; each salt gives another cut with its own longest piece.
+QList<qsizetype> unevenPieces(const QByteArray& bytes, quint32 salt)
+{
+    quint32 seed = salt;
+    for (const char c : bytes)
+        seed = seed * 31 + quint8(c);
+    std::minstd_rand engine(seed);
+    const qsizetype longest = 1 + qsizetype(engine()) % qMax<qsizetype>(1, bytes.size());
+    QList<qsizetype> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.last())
+        pieces.append(qMin<qsizetype>(1 + qsizetype(engine()) % longest, bytes.size() - at));
+    return pieces;
+}
+
+Read readInPieces(const QByteArray& bytes, const QList<qsizetype>& pieces)
 {
     Read r;
     ReplyReader::SmtpReplies smtp;
     ReplyReader::LineBuffer pop3;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    qsizetype at = 0;
+    for (const qsizetype piece : pieces) {
         const QByteArray chunk = bytes.mid(at, piece);
+        at += piece;
         smtp.feed(chunk);
         while (const auto reply = smtp.next())
             r.replies.append(*reply);
@@ -41,15 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Read whole = readInPieces(bytes, qMax<qsizetype>(1, bytes.size()));
-    const Read bytewise = readInPieces(bytes, 1);
-    const Read odd = readInPieces(bytes, 7);
-    for (const Read* other : {&bytewise, &odd}) {
-        FUZZ_CHECK(other->replies == whole.replies);
-        FUZZ_CHECK(other->failed == whole.failed);
-        FUZZ_CHECK(other->lines == whole.lines);
-        FUZZ_CHECK(other->linesFailed == whole.linesFailed);
-    }
+    const Read whole = readInPieces(bytes, evenPieces(bytes.size(), qMax<qsizetype>(1, bytes.size())));
+    const auto checkCut = [&](const QList<qsizetype>& pieces) {
+        const Read other = readInPieces(bytes, pieces);
+        FUZZ_CHECK(other.replies == whole.replies);
+        FUZZ_CHECK(other.failed == whole.failed);
+        FUZZ_CHECK(other.lines == whole.lines);
+        FUZZ_CHECK(other.linesFailed == whole.linesFailed);
+    };
+    checkCut(evenPieces(bytes.size(), 1));
+    checkCut(evenPieces(bytes.size(), 7));
+    for (quint32 salt = 0; salt < kUnevenCuts; ++salt)
+        checkCut(unevenPieces(bytes, salt));
     for (const ReplyReader::SmtpReply& reply : whole.replies) {
         FUZZ_CHECK(reply.code >= 100 && reply.code <= 599);
         FUZZ_CHECK(!reply.lines.isEmpty());
